The menu bar tests say that the model keeps the nesting of the description, but they only count the entries on the bar. A model that lost a submenu or flattened a section would still pass. Refusals of an unknown action or an unreadable accelerator are likewise tested only for items directly in a menu. Please check the full structure of accepted menus, including a command in a section of a submenu that itself lies in a section. Also check that both faults are refused with the right line when the item sits in a section or a submenu.

The listing test ends with a comment that the model keeps the nesting, and then checks only that `get_n_items()` on the bar is 2. That number describes the top level alone. If "_Recent" vanished from "_File", or if the section around "_Quit" were dissolved into its menu, the bar would still have two entries. The flat list cannot reveal this either, because it deliberately records "_Open…" under "_File" and says nothing of the submenu in between. The users of a broken model would see a wrong menu while this test stays green.

The refusal cases have a similar gap. The unknown action "app.print" and the accelerator "<Control>nosuchkey" are each tried once, in an item directly inside the "_File" menu, and both messages say line 4. In both texts that item is also the first one. A check that skipped sections, or that always blamed the first item, would therefore satisfy them. `MenuBar::load` promises an error for such items without limiting it to a depth, so the nested placement deserves its own cases.

For the model I want one comparison that shows the whole structure at once. A chain of separate expectations on links and counts would be long, and a failure in it would say little about the shape that came out. So I add a helper, `outline`, that writes a model as text: labels in order, a submenu's items in parentheses after its label, and a section's items in brackets. A section without a label then shows up as just its brackets. When the comparison fails, gtest prints both strings, and the misplaced item can be read off directly.

The helper uses the GIO C functions on `gobj()`. The giomm wrapper hands an attribute back as a variant that has to be cast, whereas `g_menu_model_get_item_attribute` with the format "s" fills in a string directly. The cost is manual ownership: the label is a copy that needs `g_free`, and each linked model comes with a reference that needs `g_object_unref`. Both are released right after use. I include `gio/gio.h` explicitly instead of relying on giomm to bring it in.

For the existing listing text, the present check yields 2 and stops there. The outline of the same model should be "_File(_New _Recent(_Open…) [_Quit]) _Help(_About)". If the section were flattened, the count would still be 2, but the text would read "_File(_New _Recent(_Open…) _Quit) _Help(_About)" and the comparison would fail. I keep the count as it is, since it is correct and its comment leads naturally into the stronger check.

One arrangement remains that the listing text does not contain: containers inside containers of the other kind. I add a small test with a section in "_File", a submenu "_Recent" in that section, and another section in the submenu, holding only "_Open…". The opening tags occupy lines 3 to 6, so the item lies on line 7. The list must contain exactly one command, with line 7, menu "_File" and label "_Open…", and the outline must be "_File([_Recent([_Open…])])". The size is checked with `ASSERT_EQ`, because the following expectations index the first command and would be undefined on an empty list.

The two nested refusals go into the existing table, since they share its shape of a text and a message. In the first, "_File" is on line 3, a section opens on line 4, a valid "_New" is on line 5 and "app.print" is on line 6, so the message has to begin with "line 6". In the second, "_New" is on line 4, "_Recent" opens on line 5, a valid "_Open…" is on line 6, and "_Quit" with "<Control>nosuchkey" is on line 7. The valid items in front are deliberate: they ensure that the reported line belongs to the faulty item and not to the first one or to its container.

I considered putting two faulty items into one text to pin down which is reported first, but the contract in the header does not state an order, so such a case would fix an accident. I also leave out an unknown element inside a section. That message comes from the toolkit's builder, and the existing `<bogus>` case already shows that its text is passed on with a line.

Only expectations change here, and the new ones should hold for the program as it stands. The list is documented to cover sections and submenus, and the model is documented to be read by the toolkit's builder, which probably hands over the nested menus unchanged. The opening comment of the file mentions two helpers and one accepted text, so it has to be brought up to date along with the comment above the refusal table.

@@ -1,9 +1,10 @@
 /*
  * Checks how a menu description in XML becomes a menu model and a flat list of its commands, and
  * which descriptions are refused. Two helpers write the XML with a fixed number of lines, because
- * the tests compare line numbers. The accepted text is checked through both the list and the
- * model, the refused ones through their messages.
+ * the tests compare line numbers; a third writes a model's nesting as text. The accepted texts are
+ * checked through both the list and the model, the refused ones through their messages.
  */
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include "platform/appkit/gtk/MenuBar.h"
@@ -27,6 +28,29 @@
            action + "</attribute>" +
            (accel.empty() ? "" : "<attribute name=\"accel\">" + accel + "</attribute>") +
            "</item>\n";
+}
+
+// The nesting of `model` as text: the labels in order, with a submenu's items in parentheses
+// after its label and a section's items in brackets.
+std::string outline(GMenuModel* model) {
+    std::string text;
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        if (i > 0) text += " ";
+        char* label = nullptr;
+        if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
+            text += label;
+            g_free(label);
+        }
+        if (GMenuModel* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
+            text += "(" + outline(submenu) + ")";
+            g_object_unref(submenu);
+        }
+        if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
+            text += "[" + outline(section) + "]";
+            g_object_unref(section);
+        }
+    }
+    return text;
 }
 
 // Items in sections and in a submenu of a menu are the menu's commands, in the text's order,
@@ -55,13 +79,33 @@
         << xml;
     // The list is flat, but the model keeps the nesting: the bar itself has just the two menus.
     EXPECT_EQ(menus.model()->get_n_items(), 2);
+    // Inside them the submenu and the section still hold their own items.
+    EXPECT_EQ(outline(menus.model()->gobj()),
+              "_File(_New _Recent(_Open…) [_Quit]) _Help(_About)")
+        << xml;
+}
+
+// Sections and submenus can hold one another; the command inside still belongs to the bar's menu.
+TEST(MenuBarTest, FindsACommandInASectionOfASubmenuInASection) {
+    // The item lies on line 7.
+    const std::string xml =
+        bar("<submenu><attribute name=\"label\">_File</attribute>\n<section>\n"
+            "<submenu><attribute name=\"label\">_Recent</attribute>\n<section>\n" +
+            item("_Open…", "app.open") + "</section>\n</submenu>\n</section>\n</submenu>\n");
+    const MenuBar menus = required(MenuBar::load(xml));
+    ASSERT_EQ(menus.commands().size(), 1u) << xml;
+    EXPECT_EQ(menus.commands()[0].line, 7);
+    EXPECT_EQ(menus.commands()[0].menu, "_File");
+    EXPECT_EQ(menus.commands()[0].label, "_Open…");
+    EXPECT_EQ(outline(menus.model()->gobj()), "_File([_Recent([_Open…])])") << xml;
 }
 
 TEST(MenuBarTest, RefusesWhatTheShellCannotServeNamingTheLine) {
     const std::string file = "<submenu><attribute name=\"label\">_File</attribute>\n";
     // Broken markup is reported in the parser's own words, with its line and character. A text
     // that is well formed but has no menu of the expected id has no line to blame, so its message
-    // names only the id.
+    // names only the id. An item in a section or a submenu is refused like one directly in a
+    // menu; valid items stand before it there, so that the line must be its own.
     const struct {
         std::string xml;
         const char* message;
@@ -70,6 +114,14 @@
          "line 4: the shell has no action \u201capp.print\u201d"},
         {bar(file + item("_New", "app.new", "&lt;Control&gt;nosuchkey") + "</submenu>\n"),
          "line 4: \u201c<Control>nosuchkey\u201d is no accelerator the toolkit can read"},
+        {bar(file + "<section>\n" + item("_New", "app.new") + item("_Print", "app.print") +
+             "</section>\n</submenu>\n"),
+         "line 6: the shell has no action \u201capp.print\u201d"},
+        {bar(file + item("_New", "app.new") +
+             "<submenu><attribute name=\"label\">_Recent</attribute>\n" +
+             item("_Open…", "app.open") + item("_Quit", "app.quit", "&lt;Control&gt;nosuchkey") +
+             "</submenu>\n</submenu>\n"),
+         "line 7: \u201c<Control>nosuchkey\u201d is no accelerator the toolkit can read"},
         {bar(file + "<bogus/>\n</submenu>\n"),
          "line 4: Element <bogus> not allowed inside <submenu>"},
         {"<interface>\n<menu id=\"menubar\">\n<item>\n</menu>\n</interface>\n",
